The contents tree of the early-life CRCP view and the order in which its forms are unloaded both refer to forms by class name, written out as text in each place. A misspelled form name, a key used twice, a child listed above its parent, or a form that has a node but no place in the unload order compiles today and only shows up when someone uses the view. We want such slips to stop the build, with a message saying which rule is broken. Each form's class name should be written once for both lists. What the view shows and the unload order must stay as they are.

The view describes itself with two tables. `kTree` lists the contents nodes, and the second argument of the `StrategyViewBase` constructor lists the forms in the order they are unloaded and released. Both name forms by text such as `"frm_Steel"`, so most class names are typed twice as independent string literals. Nothing ties one literal to the other, or either of them to the rules stated in the comments.

Those comments are the real evidence of the need. They say that a form name without a match shows nothing, that the key `"stratinfo"` has to stay, and that a new form needs a name in the end order too. Each is a rule that a maintainer must remember, and the compiler accepts a table that breaks any of them. The table is entirely `constexpr`, so the compiler already has what it needs to check most of these rules.

Take a concrete slip: the `maturity` row gets `.form = "frm_Maturty"`. Under the present lines this is a valid string, the file builds, and by the comment's own account the Maturity Data node shows nothing. Once the row says `form::Maturity`, the same slip is `form::Maturty`, an undeclared identifier, and the build stops at that row.

A second example is a copied row. Suppose the Post 72-hour Temperatures row keeps the key `"env"` from the row above it instead of `"envcrcp"`. Today two nodes share a key, and a lookup by key probably finds only one of them. Under the new lines `rowsWithKey("env")` gives 2, `keysAreUnique()` is false, and the `static_assert` reports that two rows share a key.

I therefore want the names in one place first. A small namespace `form` in the anonymous namespace holds one constant per class name, and both tables use the constants. The value of each constant is the same text as the literal it replaces, so the base receives equal strings. That matters because the comment says the base finds forms by that text.

The end order moves out of the constructor call into a `constexpr` array, `kEndOrder`, next to the tree. As an inline braced list it cannot be inspected at compile time, while as a named array it can. The constructor builds the `std::vector<const char*>` it passes from the array's range. I write the vector's type out with parentheses, so that it is plainly the iterator-pair constructor and not a list of two elements.

I considered deriving the end order from a list in creation order, since twelve of the fourteen entries are simply reversed. That would still need a handwritten creation list, and the real creation order comes from the member declarations in the header. The derived list would look authoritative without being so. An explicit end order that is checked for completeness is easier to read and preserves today's sequence exactly.

A check at run time in the constructor is the other obvious route. It would need a decision about what to do on failure, and it would report a mistake only when the view is created. A `static_assert` costs nothing in the running program and gives the message to the person who made the slip, which suits two fixed tables better.

The rules for the tree follow from how its rows are used. Keys are unique, and `"stratinfo"` is present exactly once. A parent must stand above its children, since the row order is the order of the tree and the nodes are probably added in that order. Each row shows either a form or a hint page: the two folders have a null form with hint pages 3 and 4, and the other rows have a form and leave the page at its default.

The remaining fields deserve a check as well. Expansion is meant for folders and the analysis flag for rows with a form, so `flagsFitRows()` demands that. It also refuses `dowelsOnly` and a nonzero `axleType`. The base class declares `includesDowels()` as false by default and `prepareNode` as doing nothing, and this view overrides neither, so such a row would carry a condition or a value that the view does not support.

For the end order I check that no entry repeats and that every form shown by a row is listed. `frm_DevInputs` is the special case, because the constructor makes it but no row shows it. A rule based on the tree alone would not notice its absence, so `endOrderIsComplete()` asks for it by name.

There are limits that I want the comments to state honestly. `formTypeName()` is an ordinary virtual function that returns a `std::string`, so a wrong text inside a constant agrees with itself in both tables and passes the checks. Likewise, a future form without a row is not noticed unless it is named in the check, as the developer inputs are. Closing those gaps fully would need changes to the forms or the base, which is more than this view should demand.

The comments have to move with the code. The remark about `formTypeName()` belongs with the constants, and the description of the end order belongs with `kEndOrder`. The constructor keeps its explanation of initialization order and points to the array, because moving a field in the header still has to be matched there by hand. The helpers need `<algorithm>`, `<iterator>` and `<string_view>`, and I include `<vector>` because the constructor now names the type.

The existing tables satisfy all five assertions, so the build itself is the first test of them. What a run-time test should pin down is the part that the compiler cannot see: each name in the `form` namespace equals the `formTypeName()` of a form the view has made, and the unload and release steps come in the order of `kEndOrder`. The step observer in the base header looks like the natural way to check the second point.

@@ -6,6 +6,11 @@
  * Several forms share one cement, PCC or environment object, so they work on the same data.
  */
 #include "app/frame/views/clsEACRCP.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/views/design/frm_CRCPEnv.h"
 #include "app/views/design/frm_DevInputs.h"
@@ -31,9 +36,28 @@
 
 using NE = NodeExpansion;
 
-// Row order is the order of the tree. Each form name must equal the formTypeName() of a form made
-// by the constructor, because the base finds forms by that text; a name without a match shows
-// nothing. The key "stratinfo" has to stay, as the base selects it when no node is remembered.
+// The class names of the forms, written once for both tables below. Each must equal the
+// formTypeName() of a form made by the constructor, because the base finds forms by that text; a
+// name without a match shows nothing. The compiler cannot compare the two.
+namespace form {
+constexpr const char* AnalysisEvap = "frm_AnalysisEvap";
+constexpr const char* DevInputs = "frm_DevInputs";
+constexpr const char* StrategyInfo = "frm_StrategyInfo";
+constexpr const char* SlabSupport = "frm_SlabSupport";
+constexpr const char* Geometry = "frm_Geometry";
+constexpr const char* EAConstruction = "frm_EAConstruction";
+constexpr const char* Cement = "frm_Cement";
+constexpr const char* PCCProperties = "frm_PCCProperties";
+constexpr const char* Maturity = "frm_Maturity";
+constexpr const char* EAEnvironment = "frm_EAEnvironment";
+constexpr const char* CRCPEnv = "frm_CRCPEnv";
+constexpr const char* PCCMix = "frm_PCCMix";
+constexpr const char* AnalysisEACRCP = "frm_AnalysisEACRCP";
+constexpr const char* Steel = "frm_Steel";
+}  // namespace form
+
+// Row order is the order of the tree, with a parent above its children. The key "stratinfo" has to
+// stay, as the base selects it when no node is remembered.
 // Fields not named in a row keep their defaults: no hint page, no analysis, no expansion and no
 // dowel condition.
 constexpr ContentsNode kTree[] = {
@@ -41,7 +65,7 @@
      .caption = "Strategy Information",
      .image = "information",
      .parent = nullptr,
-     .form = "frm_StrategyInfo"},
+     .form = form::StrategyInfo},
     {.key = "fdesign",
      .caption = "Design",
      .image = "geometry",
@@ -49,9 +73,9 @@
      .form = nullptr,
      .hintPage = 3,
      .expansion = NE::AfterChildren},
-    {.key = "geometry", .caption = "Geometry", .image = "ArrowBlue", .parent = "fdesign", .form = "frm_Geometry"},
-    {.key = "steel", .caption = "Steel Design", .image = "ArrowBlue", .parent = "fdesign", .form = "frm_Steel"},
-    {.key = "support", .caption = "Slab Support", .image = "ArrowBlue", .parent = "fdesign", .form = "frm_SlabSupport"},
+    {.key = "geometry", .caption = "Geometry", .image = "ArrowBlue", .parent = "fdesign", .form = form::Geometry},
+    {.key = "steel", .caption = "Steel Design", .image = "ArrowBlue", .parent = "fdesign", .form = form::Steel},
+    {.key = "support", .caption = "Slab Support", .image = "ArrowBlue", .parent = "fdesign", .form = form::SlabSupport},
     {.key = "fmat",
      .caption = "Materials and Mix Design",
      .image = "materials",
@@ -59,39 +83,111 @@
      .form = nullptr,
      .hintPage = 4,
      .expansion = NE::WhenAdded},
-    {.key = "cement", .caption = "Cement", .image = "ArrowBlue", .parent = "fmat", .form = "frm_Cement"},
-    {.key = "pccmix", .caption = "PCC Mix", .image = "ArrowBlue", .parent = "fmat", .form = "frm_PCCMix"},
+    {.key = "cement", .caption = "Cement", .image = "ArrowBlue", .parent = "fmat", .form = form::Cement},
+    {.key = "pccmix", .caption = "PCC Mix", .image = "ArrowBlue", .parent = "fmat", .form = form::PCCMix},
     {.key = "pccprop",
      .caption = "PCC Properties",
      .image = "ArrowBlue",
      .parent = "fmat",
-     .form = "frm_PCCProperties"},
-    {.key = "maturity", .caption = "Maturity Data", .image = "ArrowBlue", .parent = "fmat", .form = "frm_Maturity"},
+     .form = form::PCCProperties},
+    {.key = "maturity", .caption = "Maturity Data", .image = "ArrowBlue", .parent = "fmat", .form = form::Maturity},
     {.key = "construction",
      .caption = "Construction",
      .image = "construction",
      .parent = nullptr,
-     .form = "frm_EAConstruction"},
-    {.key = "env", .caption = "Environment", .image = "environment", .parent = nullptr, .form = "frm_EAEnvironment"},
+     .form = form::EAConstruction},
+    {.key = "env", .caption = "Environment", .image = "environment", .parent = nullptr, .form = form::EAEnvironment},
     {.key = "envcrcp",
      .caption = "Post 72-hour Temperatures",
      .image = "environment",
      .parent = nullptr,
-     .form = "frm_CRCPEnv"},
+     .form = form::CRCPEnv},
     {.key = "eacanalysis",
      .caption = "Analysis",
      .image = "ArrowGreen",
      .parent = nullptr,
-     .form = "frm_AnalysisEACRCP",
+     .form = form::AnalysisEACRCP,
      .analysis = true},
     {.key = "analysisevap",
      .caption = "Evaporation Rate Analysis",
      .image = "ArrowGreen",
      .parent = nullptr,
-     .form = "frm_AnalysisEvap",
+     .form = form::AnalysisEvap,
      .analysis = true},
 };
 
+// The order in which the forms are unloaded and then released: the evaporation and developer input
+// forms first, then the other twelve in reverse order of creation.
+constexpr const char* kEndOrder[] = {
+    form::AnalysisEvap,
+    form::DevInputs,
+    form::Steel,
+    form::AnalysisEACRCP,
+    form::PCCMix,
+    form::CRCPEnv,
+    form::EAEnvironment,
+    form::Maturity,
+    form::PCCProperties,
+    form::Cement,
+    form::EAConstruction,
+    form::Geometry,
+    form::SlabSupport,
+    form::StrategyInfo,
+};
+
+// The rules of the two tables, checked while this file compiles.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr auto rowsWithKey(const char* key) {
+    return std::ranges::count_if(kTree, [key](const ContentsNode& row) { return sameText(row.key, key); });
+}
+
+constexpr auto endOrderEntries(const char* name) {
+    return std::ranges::count_if(kEndOrder, [name](const char* entry) { return sameText(entry, name); });
+}
+
+constexpr bool keysAreUnique() {
+    return std::ranges::all_of(kTree, [](const ContentsNode& row) { return rowsWithKey(row.key) == 1; });
+}
+
+constexpr bool parentsStandAbove() {
+    for (const ContentsNode* row = std::begin(kTree); row != std::end(kTree); ++row) {
+        const auto isParent = [row](const ContentsNode& other) { return sameText(other.key, row->parent); };
+        if (row->parent && std::none_of(std::begin(kTree), row, isParent)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsShowFormOrHint() {
+    return std::ranges::all_of(kTree,
+                               [](const ContentsNode& row) { return (row.form == nullptr) != (row.hintPage == 0); });
+}
+
+// Only folders expand and only forms show an analysis. This view answers neither the dowel
+// condition nor the axle type, so no row may use them.
+constexpr bool flagsFitRows() {
+    return std::ranges::all_of(kTree, [](const ContentsNode& row) {
+        if (row.dowelsOnly || row.axleType != 0) return false;
+        return row.form ? row.expansion == NE::None : !row.analysis;
+    });
+}
+
+// The developer inputs are asked for by name, as no row shows them. Another form without a row
+// has to be added here in the same way.
+constexpr bool endOrderIsComplete() {
+    const bool noRepeats =
+        std::ranges::all_of(kEndOrder, [](const char* name) { return endOrderEntries(name) == 1; });
+    const bool rowsCovered = std::ranges::all_of(
+        kTree, [](const ContentsNode& row) { return !row.form || endOrderEntries(row.form) == 1; });
+    return noRepeats && rowsCovered && endOrderEntries(form::DevInputs) == 1;
+}
+
+static_assert(keysAreUnique() && rowsWithKey("stratinfo") == 1, "kTree: two rows share a key, or stratinfo is missing");
+static_assert(parentsStandAbove(), "kTree: a row's parent does not stand above it");
+static_assert(rowsShowFormOrHint(), "kTree: a row needs either a form or a hint page");
+static_assert(flagsFitRows(), "kTree: a row has a flag that does not fit its kind or this view");
+static_assert(endOrderIsComplete(), "kEndOrder: a form is missing or named twice");
+
 // The strategy type every form of this view is told, whatever the strategy's own.
 constexpr int32_t kCRCP = 1;
 
@@ -99,15 +195,10 @@
 
 // The base is constructed before the members, so makeForm can already add to its list of forms.
 // Members are initialized in the order the header declares them, whatever the order here, so
-// moving a field there changes the creation order and that of loadedForms. The end order names all
-// fourteen forms: the evaporation and developer input forms first, then the other twelve in
-// reverse order of creation. A new form needs a name in it too.
+// moving a field there changes the creation order and that of loadedForms, and kEndOrder has to be
+// matched to it by hand. A new form needs a name in kEndOrder too.
 clsEACRCP::clsEACRCP()
-    : StrategyViewBase(kTree,
-                       {"frm_AnalysisEvap", "frm_DevInputs", "frm_Steel", "frm_AnalysisEACRCP", "frm_PCCMix",
-                        "frm_CRCPEnv", "frm_EAEnvironment", "frm_Maturity", "frm_PCCProperties", "frm_Cement",
-                        "frm_EAConstruction", "frm_Geometry", "frm_SlabSupport", "frm_StrategyInfo"},
-                       true),
+    : StrategyViewBase(kTree, std::vector<const char*>(std::begin(kEndOrder), std::end(kEndOrder)), true),
       frmAnalysisEvap(makeForm<frm_AnalysisEvap>()),
       frmDevInputs(makeForm<frm_DevInputs>()),
       frmStrategyInfo(makeForm<frm_StrategyInfo>()),
